The sample catalogue is meant to be reproducible: one seed should give the same bytes on every machine and compiler. The price attribute breaks that promise. Both of its numbers are drawn from the generator inside one expression, and C++ does not say which draw happens first, so two compilers can write different prices for the same seed. A given seed should produce the same document under any conforming compiler, with the digits before the decimal point drawn before those after it. The order of all the draws for a record should also be plain from the code, so that a later change cannot bring the ambiguity back.

The defect is in the statement that appends the price. It builds one string from `std::to_string(random.Below(10000))`, a dot and `std::to_string(10 + random.Below(90))`, all joined with `+`. Each call to `Below` advances the same generator, so the result depends on which of the two calls runs first.

C++ leaves that open. For `std::string`, `+` is an overloaded operator, and the evaluation order of its two operands is unspecified. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. The chain still concatenates from left to right, because each result is an operand of the next `+`. However, the right operand of the last concatenations may be computed before the left one, and a compiler that does this draws the fraction first.

A concrete pair of values shows the effect. Suppose the generator's next two raw values are 4711 and 40, and `Below` reduces a raw value by taking the remainder, as it probably does. If the left operand runs first, the whole part is 4711 and the fraction is 10 + 40, so the price is "4711.50". If the right operand runs first, the fraction is 10 + 4711 % 90, which is 41, and the whole part is 40, so the price is "40.41". Both are valid outcomes of the present code for the same seed.

The damage is limited but real. Either order consumes two values, so the choices after the price start from the same generator state. The two prices can differ in length, though, as they do in this example, and that shifts every later byte. `Make` promises a document of at least the requested size, so the number of records probably depends on the accumulated length, and in an unlucky case the documents could even end after a different number of records.

This matters because the header states that the same seed gives the same bytes on every machine and compiler. The benchmarks use a fixed seed and size, and several tests in the program generate their input from a fixed seed too. If a test fails on one toolchain, a developer on another one should be able to regenerate exactly the same input.

The cure is to give each of the two draws its own full expression. I draw `whole` first and `fraction` second, each as the initialiser of a local, and then build the attribute from the two values. The end of one declaration is sequenced before the start of the next, so every conforming compiler has to take the draws in that order. With the raw values above, the new lines give "4711.50" everywhere.

I choose whole part first because it is the order in which the attribute reads, and because it is what the present expression gives wherever operands are evaluated from left to right. On such a compiler the document for a seed stays exactly as it is. On a compiler that evaluates the right operand first, the prices change once and then agree with the others. Any stored checksum or reference copy of a sample made with such a compiler would need regenerating; whether one exists still has to be checked.

Splitting the price into several `out +=` statements would also fix the order, with the draws still embedded in the appends. I prefer locals because the sequence of draws then stands apart from the text being assembled. Brace initialisation would also guarantee left-to-right evaluation, but it relies on a rule that few readers have in mind, and someone could easily undo it while tidying up.

The remaining draws in `Words` and `Record` are well defined today. A word count such as `1 + random.Below(3)` is an argument of `Words`, so it is evaluated before the body of `Words` draws anything, and the language index and the part size are each the single draw in their expression. Yet they have the same shape as the price: a draw buried in a concatenation or an argument list. One more draw added there would repeat the bug without any warning. I therefore follow one simple rule in both functions, that every draw initialises a local of its own, and the comment at the top of the file gives the rule and its reason.

The risk in applying this rule is that I move a draw by accident, since that would change the bytes on every compiler. Each local therefore has to be declared where its draw happens now. `nameWords` comes after the opening text and before the name's words, `titleWords` comes after the language index, and `markedWords` is drawn only after the plain words and the tag. The loop counts `passages` and `parts` move out of the `for` initialisers to just before the loops, and they are still drawn once.

Conditional draws need the same care. In `Words`, the chance of a reference must be drawn only when `coded` is set, so `reference` is initialised with `coded && random.Chance(12)` and keeps the short circuit. Drawing the chance unconditionally would consume an extra value per word in names and comments and alter everything after them. Likewise, `commentWords` stays inside the comment branch and `partWords` inside the branch for parts that are not empty. The percentages, ranges and literal texts stay as they are.

A useful test would pin the output for a small fixed size and seed, either as a checksum or as the literal text of the first record, and run under each compiler that the project supports. Comparing two calls within one build would not catch this bug, because a single build usually picks the same order both times. The expected value should come from the new lines, with the first record's price checked by hand against the generator's sequence, whole part before fraction. The existing callers need no change, since the signature of `Make` is untouched.

@@ -4,7 +4,10 @@
  * in CODED_C, then appends Record items until the requested size is reached. Each record draws
  * words from WORDS_C, sometimes swaps in a reference from CODED_C, and decides its optional
  * comment, CDATA and part children by percentage chances. Every choice consumes the one generator
- * in a fixed order, so reordering or adding draws changes the bytes a seed produces.
+ * in a fixed order, so reordering or adding draws changes the bytes a seed produces. C++ does not
+ * fix the order in which the operands of + or the arguments of a call are evaluated, so every draw
+ * initialises a local variable of its own; two draws in one expression could come out differently
+ * from one compiler to the next.
  */
 #include "XmlSample.h"
 
@@ -50,8 +53,14 @@
 void Words(TRandom& random, std::string& out, std::size_t count, bool coded) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ' ';
-    if (coded && random.Chance(12)) out += CODED_C[random.Below(std::size(CODED_C))];
-    else out += WORDS_C[random.Below(std::size(WORDS_C))];
+    const bool reference = coded && random.Chance(12);
+    if (reference) {
+      const std::size_t index = random.Below(std::size(CODED_C));
+      out += CODED_C[index];
+    } else {
+      const std::size_t index = random.Below(std::size(WORDS_C));
+      out += WORDS_C[index];
+    }
   }
 }
 
@@ -59,45 +68,63 @@
   // Attributes in both quotes; a value with a double quote takes single
   // quotes and the other way round.
   out += "  <item id=\"" + std::to_string(id) + "\" name='";
-  Words(random, out, 1 + random.Below(3), false);
+  const std::size_t nameWords = 1 + random.Below(3);
+  Words(random, out, nameWords, false);
   // Closes the single-quoted name value; 30% of the time a double-quoted word goes inside it
   // first.
-  out += random.Chance(30) ? " \"quoted\"'" : "'";
-  // The fraction is drawn from 10..99, so the price always has two decimal digits, for example
-  // "4711.05" cannot occur but "4711.50" can.
-  out += " price=\"" + std::to_string(random.Below(10000)) + "." + std::to_string(10 + random.Below(90)) + "\"";
-  if (random.Chance(40)) out += " flags=\"a &amp; b &lt; c\"";
+  const bool quoted = random.Chance(30);
+  out += quoted ? " \"quoted\"'" : "'";
+  // The whole part is drawn before the fraction. The fraction is drawn from 10..99, so the price
+  // always has two decimal digits, for example "4711.05" cannot occur but "4711.50" can.
+  const std::size_t whole = random.Below(10000);
+  const std::size_t fraction = 10 + random.Below(90);
+  out += " price=\"" + std::to_string(whole) + "." + std::to_string(fraction) + "\"";
+  const bool hasFlags = random.Chance(40);
+  if (hasFlags) out += " flags=\"a &amp; b &lt; c\"";
   out += ">\n";
-  out += "    <title lang=\"" + std::string(LANGUAGES_C[random.Below(std::size(LANGUAGES_C))]) + "\">";
-  Words(random, out, 2 + random.Below(5), true);
+  const std::size_t language = random.Below(std::size(LANGUAGES_C));
+  out += "    <title lang=\"" + std::string(LANGUAGES_C[language]) + "\">";
+  const std::size_t titleWords = 2 + random.Below(5);
+  Words(random, out, titleWords, true);
   out += "</title>\n";
-  if (random.Chance(30)) {
+  const bool hasComment = random.Chance(30);
+  if (hasComment) {
     out += "    <!-- ";
-    Words(random, out, 3 + random.Below(6), false);
+    const std::size_t commentWords = 3 + random.Below(6);
+    Words(random, out, commentWords, false);
     out += " -->\n";
   }
   // Mixed content.
   out += "    <description>";
-  for (std::size_t i = 0, n = 1 + random.Below(4); i < n; ++i) {
-    Words(random, out, 3 + random.Below(8), true);
-    const char* tag = random.Chance(50) ? "b" : "i";
+  const std::size_t passages = 1 + random.Below(4);
+  for (std::size_t i = 0; i < passages; ++i) {
+    const std::size_t plainWords = 3 + random.Below(8);
+    Words(random, out, plainWords, true);
+    const bool bold = random.Chance(50);
+    const char* tag = bold ? "b" : "i";
     out += std::string(" <") + tag + ">";
-    Words(random, out, 1 + random.Below(3), false);
+    const std::size_t markedWords = 1 + random.Below(3);
+    Words(random, out, markedWords, false);
     out += std::string("</") + tag + "> ";
   }
   out += "</description>\n";
-  if (random.Chance(25)) {
+  const bool hasCode = random.Chance(25);
+  if (hasCode) {
     out += "    <code><![CDATA[if (a < b && c > d) { copy(\"x\", 'y'); } ]]></code>\n";
   }
   out += "    <parts>\n";
   // Draws 0 to 4 parts, so a parts element may be empty.
-  for (std::size_t i = 0, n = random.Below(5); i < n; ++i) {
-    out += "      <part n=\"" + std::to_string(i + 1) + "\" size='" + std::to_string(random.Below(100000)) + "'";
-    if (random.Chance(50)) {
+  const std::size_t parts = random.Below(5);
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t partSize = random.Below(100000);
+    out += "      <part n=\"" + std::to_string(i + 1) + "\" size='" + std::to_string(partSize) + "'";
+    const bool isEmpty = random.Chance(50);
+    if (isEmpty) {
       out += "/>\n";
     } else {
       out += ">";
-      Words(random, out, 1 + random.Below(4), true);
+      const std::size_t partWords = 1 + random.Below(4);
+      Words(random, out, partWords, true);
       out += "</part>\n";
     }
   }
